When the open-project or restore dialog refuses a folder and asks again, it goes back to its first starting place, so the user must navigate the whole way again. The next dialog should start near the refused folder, where the right one probably lies.

In openProject, a folder that is no project brings the message "This is no valid project path.\nChoose another one.", and then the loop body ends. Nothing after the message records which folder was refused, so the next dialog probably gets the same start as the one before. In restoreBackup the cause is plain: every pass of the loop hands QFileInfo(archive).absolutePath() to getExistingDirectory. With the archive /backups/Alpha.zip and the refused choice /srv/projects/Alpha, the second dialog opens in /backups again, although the user is working in /srv/projects.

The two dialogs need different answers, because their refusals mean different things. When opening, the choice is often one level off. If the user picks /srv/projects and the project is /srv/projects/Alpha, starting in the refused folder shows Alpha at once. If the user picks /srv/projects/Alpha/log, the useful place is one level up, so I ask mayBeProject about the parent and start in /srv/projects/Alpha when it answers true. When restoring, a refused target is typically occupied already, so the dialog should start beside it, in /srv/projects, where a free folder can be chosen or made. Always reopening in the refused folder would be simpler, but it would lead a restore into the very folder that was just turned down.

The first dialog of each operation keeps its present starting place, and which folders are accepted does not change. A file system root is its own parent for absolutePath, so choosing / leaves a usable start. The extra mayBeProject call may open the parent's database, but it happens only after a refusal, so a correct first choice costs nothing more.

A test can answer the dialogs through KxDialogs::setAnswerer and record each proposal. For opening, it should refuse one folder above a project and one inside it, and check that the next proposal is the refused folder and the project folder respectively. For restoring, it should check that the first proposal is the archive's folder and that the second is the parent of the refused target.

@@ -406,6 +406,11 @@
         }
         KxMessageBox::critical(m_window, title,
                                tr("This is no valid project path.\nChoose another one."));
+        // The choice is often one level off. The next dialog starts in the project when a folder
+        // directly inside it was chosen, e.g. its "log", else in the refused folder itself.
+        const QString refused = clean(folder);
+        const QString above = QFileInfo(refused).absolutePath();
+        start = mayBeProject(above) ? above : refused;
     }
 }
 
@@ -536,13 +541,18 @@
     }
 
     QString target;
+    // The first dialog starts beside the archive, each later one beside the folder just refused.
+    QString proposal = QFileInfo(archive).absolutePath();
     for (;;) {
         const QString chosen = KxDialogs::getExistingDirectory(
             m_window, tr("Select an empty project directory to restore '%1'").arg(native(archive)),
-            QFileInfo(archive).absolutePath());
+            proposal);
         if (chosen.isEmpty())
             return;
         target = clean(chosen);
+        // Beside and not inside it: a refused folder is in use, a free one is looked for next to
+        // it.
+        proposal = QFileInfo(target).absolutePath();
         if (ProjectSchema::isProjectDatabase(target)) {
             KxMessageBox::critical(
                 m_window, title,
